While a landscape is built, the shore erosion, the terraces, the sea and the cyclic edge copy never say that they have started. The shore erosion lets the host handle its messages while the text and percentage of an earlier step are still showing. The terraces and the sea give the host no turn until their whole map is done. Please have every relief step here announce itself under its own text. The shore, terraces and sea should also report row progress and let the host respond or stop the build between rows. Heights and the errors for bad terrace settings must stay as they are.

ErodeBySea calls ProcessMessages for each cell, but it never calls SetTask or SetRowProgress. A host that redraws its progress display in that call therefore gets whatever task text and percentage the previous step left behind. BuildTerraces and BuildSea are quieter still: their loops over HeightMap contain no call to the host at all. CopyCyclicEdges starts straight away with its copying loop and says nothing either.

The reporting tools already exist and are used in this class. SetTask takes a text and a starting percentage, SetRowProgress takes a row number, and ProcessMessages gives the host its turn. The build's progress object documents that starting a task and starting a row are both points where the build may stop, and SetTask and SetRowProgress probably forward to those two operations. If so, using them in these steps also lets a stop request take effect there, which matters on a large map. That forwarding still has to be checked, but I need no new mechanism either way.

In ErodeBySea I call SetTask with "Erosion by sea" first and SetRowProgress(x) at the top of the outer loop. The outer loop runs over x, so x is the row number to report. ProcessMessages stays in the inner loop, because a host that relies on being called for each cell of this step should keep that. In BuildTerraces and BuildSea I call ProcessMessages once per row instead. Their work per cell is a few arithmetic operations, so a call for every cell could cost more than the work itself, while a call per row is frequent enough to keep a window responsive.

Those two steps loop with a range-for over rows, which gives no row number. I could keep that loop and count rows in a separate variable, but indexing with x and y up to mapSize_ matches the loop in ErodeBySea and gives SetRowProgress its argument directly. It relies on the map having mapSize_ + 1 entries along each side, which is how the build's maps are documented and what ErodeBySea already assumes. The reference h then binds to HeightMap[x][y], so the statements that compute the new height need no change.

The position of SetTask in BuildTerraces matters. The function throws when step is not positive or not finite, and that error should come out exactly as it does today, even if the host has asked for a stop at the same moment. I therefore announce "Building terraces" only after the checks, just before the first height changes. For CopyCyclicEdges the call to SetTask alone is enough: the loop makes two assignments per index, so row progress would be gone before anyone could read it.

Take a map with mapSize_ equal to 4. Today the shore erosion visits rows 0 to 4 and the displayed percentage never moves from the previous step's value. With the new lines the text becomes "Erosion by sea" and SetRowProgress receives 0, 1, 2, 3 and 4, which probably shows as 0, 25, 50, 75 and 100 percent. For the sea on the same map, ProcessMessages runs zero times today and five times afterwards, once per row.

The heights do not depend on any of this. With step 100, a height of 260 has the quotient 2.6, which rounds to 3 and gives 300 under both the present and the new loop. With a sea level of 0 and a transparency of 128, a height of -200 is deep water and becomes -1 in both. A stop between rows leaves the map partly processed, but the build is documented to return nothing in that case, so a caller should not receive half-built terraces.

A test should record the task texts from the hook and expect "Erosion by sea", "Building terraces", "Building the sea" and "Copying the edges" when those steps run. It should also request a stop from the hook during the terraces and expect no maps back, and compare the heights of a build with and without a hook. A terrace step that is not positive should still raise the same message, without the terraces having been announced. Any existing test or host that compares the complete list of task texts would notice the four new ones, so that has to be checked.

@@ -1,5 +1,7 @@
 // The steps that shape the relief after the generator: erosion, terraces,
-// sea and the copy of the edges of a tiling landscape.
+// sea and the copy of the edges of a tiling landscape. Each step names its
+// task before it changes a height, so that the host never shows the text of
+// the step before it.
 
 #include <algorithm>
 #include <cmath>
@@ -60,9 +62,11 @@
 
 // Flattens the band of heights around the sea level.
 void tGLCustomRandomHDS::ErodeBySea() {
+    SetTask("Erosion by sea", 0);
     const double seaLevel = SeaLevelInMapUnits();
     const double band = static_cast<double>(settings_.SeaErosionBand) * kMapUnitsPerHeightUnit;
     for (int x = 0; x <= mapSize_; ++x) {
+        SetRowProgress(x);
         for (int y = 0; y <= mapSize_; ++y) {
             ProcessMessages();
             float& h = HeightMap[x][y];
@@ -81,8 +85,14 @@
     if (!(step > 0) || !std::isfinite(step)) {
         throw Exception("Terraces need the highest height above the sea level");
     }
-    for (auto& row : HeightMap) {
-        for (float& h : row) {
+    // Named only now: settings that cannot be built throw before the task starts.
+    SetTask("Building terraces", 0);
+    for (int x = 0; x <= mapSize_; ++x) {
+        SetRowProgress(x);
+        // Once a row: a cell takes too little work for a call of its own.
+        ProcessMessages();
+        for (int y = 0; y <= mapSize_; ++y) {
+            float& h = HeightMap[x][y];
             const float quotient = static_cast<float>(static_cast<double>(h) / step);
             h = static_cast<float>(std::nearbyint(quotient) * step);
         }
@@ -94,8 +104,13 @@
 void tGLCustomRandomHDS::BuildSea() {
     const double seaLevel = SeaLevelInMapUnits();
     const double transparency = SeaTransparencyInMapUnits();
-    for (auto& row : HeightMap) {
-        for (float& h : row) {
+    SetTask("Building the sea", 0);
+    for (int x = 0; x <= mapSize_; ++x) {
+        SetRowProgress(x);
+        // Once a row, as for the terraces.
+        ProcessMessages();
+        for (int y = 0; y <= mapSize_; ++y) {
+            float& h = HeightMap[x][y];
             if (seaLevel - transparency > h) {
                 h = static_cast<float>(seaLevel - 1);
             } else if (h < seaLevel) {
@@ -107,6 +122,8 @@
 
 // The last row and column repeat the first, so that opposite tiles match.
 void tGLCustomRandomHDS::CopyCyclicEdges() {
+    // Too short a step for a progress of its own.
+    SetTask("Copying the edges", 0);
     const int n = mapSize_;
     for (int i = 0; i <= n; ++i) {
         HeightMap[i][n] = HeightMap[i][0];
